The floor's pointer tests never make a device unpickable, although the scene is meant to find the topmost pickable object under the pointer. If the hit test stopped honouring that flag, hidden devices would take presses from the ones beneath them and these tests would still pass. Please cover unpickable devices in three situations: a left press where two devices overlap, a dish dragged and released over an empty device, and a right click on a stove. The overlap cases should also cover a widthless device that is collected first. Existing checks must stay as strict as they are.

The overlap table describes its two probes with `firstLayer`, `secondLayer` and `secondWidth`, and the loop applies those to the probes before pressing at the free point. Both probes are therefore always pickable, and only the second can lose its width. `TGame::FindObjectAt` is documented as returning the topmost pickable object under the point, so the word "pickable" in that contract has no case behind it here. A hit test that compared only layers and widths would satisfy all four rows.

The drag and right-click tests have the same blind spot. In the drag test there is one device under the press and one under the release, and both can be hit. In the right-click test the stove is always a valid target, and the empty-floor case clicks 100 pixels below it. Neither shows what happens when a device lies at the point but should be ignored, which is where a wrong hit test would hurt a player.

For the table I want each probe described the same way: a layer, a width and whether it is pickable. A small struct with defaults of 40 and true for the last two keeps the ordinary rows short, so `{5}` means a normal probe at layer 5. The alternative is to append `firstWidth` and two booleans to the existing flat row, but then each row becomes a run of numbers and flags whose meaning depends on counting positions. The four existing rows keep their texts, layers, widths and expected winners.

The useful new row gives the first probe layer 5 and the second layer 9 with `pickable` false. The probes start at `kFreeX - 20` and `kFreeX - 10` and are 40 wide, so both cover `kFreeX`. The present table can only express layers 5 and 9 with both probes pickable, and then the second one wins on its layer. With the flag cleared the first must get the press: `first->clicks` is 1 and `second->clicks` is 0. A hit test that ignored the flag would reverse those two counts and fail.

Collection order matters too, because the table already distinguishes the probe met first from the one met second. An unpickable probe met first could wrongly set the best layer so far and shut out a valid one behind it. I therefore add the mirrored row with layer 9 on the first probe, and a row with equal layers where the first is unpickable and the second must win. The widthless case gets its mirror as well, since today only the second probe ever has width 0.

I also want the loop to ask `FindObjectAt` directly before pressing. The click counts show the result of a whole press, whereas the direct question says which object the hit test chose. If both fail, the hit test is at fault; if only the counts fail, the problem lies in how the press is delivered. The expected pointer follows from the same `clicked` column, so the rows need no second expectation.

For the drag, the outcome to pin down is that an unpickable device lying over the empty one does not intercept the release. With a distance of 41 the press is at `kFreeX - 35` and the release at `kFreeX + 6`, inside the receiving probe that starts at `kFreeX + 1`. I place a cover at the same position on layer 9 and make it unpickable. The receiving probe should still count one click and the fly-back sound should still play once, exactly as without the cover, while the cover counts none.

I keep the plain 40 and 41 cases and add the covered one as a third, because putting a cover into both would lose the simple situation. Releasing over an unpickable device with nothing beneath it is tempting as well, but what the dish does then is a separate question. I would have to guess at the sound, so I leave that out and let the device underneath give a definite answer.

The right-click test can continue from where it ends. After the click on empty floor each of the three kitchens has had its queues cleared twice, and `left->cancelled` holds only slot 1 from the first click. Making the stove unpickable and right-clicking its position again should count as empty floor: the cancelled list stays at `{1}` and each `queueClears` becomes 3. If the flag were ignored, a second 1 would be appended and the clear counts would stay at 2.

I refresh the object list after changing the stove's flag, because the list may depend on it at collection time, and the test should hold either way. The one assumption to check is that nothing in a tick sets `pickable` back on a probe. That is probably so, since the flag looks like plain state of the object. No production code has to change, and the helpers the tests use already offer what the new cases need.

@@ -28,19 +28,30 @@
         game.Ticks(1);
 }
 
+// How one of the overlapping probes stands on the floor.
+struct LayerProbe {
+    int layer;
+    int width = 40;
+    bool pickable = true;
+};
+
 struct LayerCase {
     const char* what;
-    int firstLayer, secondLayer, secondWidth;
+    LayerProbe first, second;
     int clicked; // 0 the first probe, 1 the second
 };
 
 // Two probes overlap at the point; the second sorts after the first on the
 // floor, so the hit test meets the first one first.
 const LayerCase kLayers[] = {
-    {"equal layers: the first collected", 5, 5, 40, 0},
-    {"a higher layer wins", 5, 6, 40, 1},
-    {"a higher layer wins when collected first", 6, 5, 40, 0},
-    {"an object without width is never hit", 5, 9, 0, 0},
+    {"equal layers: the first collected", {5}, {5}, 0},
+    {"a higher layer wins", {5}, {6}, 1},
+    {"a higher layer wins when collected first", {6}, {5}, 0},
+    {"an object without width is never hit", {5}, {9, 0}, 0},
+    {"an object without width is never hit when collected first", {9, 0}, {5}, 1},
+    {"an object that is not pickable is passed over", {5}, {9, 40, false}, 0},
+    {"an object that is not pickable is passed over when collected first", {9, 40, false}, {5}, 1},
+    {"equal layers: the first pickable one", {5, 40, false}, {5}, 1},
 };
 
 TEST(FloorInput, APressReachesTheTopmostPickableObjectUnderIt) {
@@ -50,11 +61,15 @@
     ASSERT_EQ(scene->FindObjectAt(kFreeX, kFreeY), nullptr) << "the probes need an empty stretch of floor";
     for (const LayerCase& c : kLayers) {
         ProbeKitchen* kitchen = floortest::InstallKitchen(*scene, 2);
-        Probe* first = kitchen->Add(kFreeX - 20, kFreeY - 10, c.firstLayer);
-        Probe* second = kitchen->Add(kFreeX - 10, kFreeY - 10, c.secondLayer);
-        second->frameWidth = c.secondWidth;
+        Probe* first = kitchen->Add(kFreeX - 20, kFreeY - 10, c.first.layer);
+        Probe* second = kitchen->Add(kFreeX - 10, kFreeY - 10, c.second.layer);
+        first->frameWidth = c.first.width;
+        first->pickable = c.first.pickable;
+        second->frameWidth = c.second.width;
+        second->pickable = c.second.pickable;
         second->depthOffset = 1;
         scene->RefreshObjectList();
+        EXPECT_EQ(scene->FindObjectAt(kFreeX, kFreeY), c.clicked == 0 ? first : second) << c.what;
         PressAt(game, kFreeX, kFreeY);
         EXPECT_EQ(first->clicks, c.clicked == 0 ? 1 : 0) << c.what;
         EXPECT_EQ(second->clicks, c.clicked == 1 ? 1 : 0) << c.what;
@@ -62,9 +77,15 @@
 }
 
 // A dish pressed on one device and released more than 40 pixels away over
-// an empty device is a press there.
+// an empty device is a press there, also when a device that is not pickable
+// lies over the empty one.
 TEST(FloorInput, ADishReleasedFarEnoughOverAnEmptyDeviceIsAPressThere) {
-    for (int distance : {40, 41}) {
+    struct Release {
+        int distance;
+        bool covered;
+    } releases[] = {{40, false}, {41, false}, {41, true}};
+    for (const Release& r : releases) {
+        const int distance = r.distance;
         GameDriver game;
         TGame* scene = StartFloor(game);
         ASSERT_NE(scene, nullptr);
@@ -72,6 +93,9 @@
         Probe* from = kitchen->Add(kFreeX - 40, kFreeY - 10);
         Probe* onto = kitchen->Add(kFreeX + 1, kFreeY - 10);
         from->acceptsItems = onto->acceptsItems = false;
+        Probe* cover = r.covered ? kitchen->Add(kFreeX + 1, kFreeY - 10, 9) : nullptr;
+        if (cover)
+            cover->pickable = false;
         scene->RefreshObjectList();
         scene->heldItemId = scene->CreateHandObject('f', 0);
         const int pressX = kFreeX - 35, releaseX = pressX + distance;
@@ -87,7 +111,10 @@
         const size_t sounds = game.Sounds().size();
         game.MouseUp(releaseX, kFreeY);
         game.Ticks(1);
-        EXPECT_EQ(onto->clicks, distance > 40 ? 1 : 0) << distance;
+        EXPECT_EQ(onto->clicks, distance > 40 ? 1 : 0) << distance << (r.covered ? ", covered" : "");
+        if (cover) {
+            EXPECT_EQ(cover->clicks, 0) << "a device that is not pickable hears no press";
+        }
         EXPECT_EQ(CountSound(game, Quill::SFX_Food_fly, sounds), distance > 40 ? 1 : 0)
             << "a device that does not take the dish lets it fly back";
         EXPECT_EQ(scene->handMode, 'n');
@@ -142,6 +169,15 @@
     EXPECT_EQ(left->queueClears, 2);
     EXPECT_EQ(bottom->queueClears, 2);
     EXPECT_EQ(right->queueClears, 2);
+
+    // A stove that is not pickable counts as empty floor.
+    stove->pickable = false;
+    scene->RefreshObjectList();
+    PressAt(game, kFreeX, kFreeY, 2);
+    EXPECT_EQ(left->cancelled, (std::vector<int>{1})) << "no second cancel at the stove";
+    EXPECT_EQ(left->queueClears, 3);
+    EXPECT_EQ(bottom->queueClears, 3);
+    EXPECT_EQ(right->queueClears, 3);
 }
 
 // A left press on a busy stove queues an order there; a free one with an
